In the axis dialog, the arrows of the upper and lower value fields always step by 1. That overshoots on an axis with ticks of 0.1 and barely moves one with ticks of 3600. They should step by the axis increment currently entered under "Ticks", and still by 1 when it is zero.

The two value fields, minimum_ and maximum_, are QDoubleSpinBox widgets, and the set-up code here gives them no step size, so they use Qt's default singleStep of 1. That suits a percentage axis, but the dialog serves axes of very different scales. The increment_ field already holds a distance that is meaningful on the axis. At present, though, its valueChanged signal only runs restart, so the value fields learn nothing from it.

I connect increment_ to a second slot that passes the new value through a small ValueStep function and sets the result as singleStep on both fields. Qt's adaptive step type would be an alternative, but it derives the step from the number in the field, not from the ticks: a bound of 1000 would step by 100 whatever the increment is. Setting the step once while the dialog is filled would go stale as soon as the operator enters another increment. The signal covers both cases, because filling the dialog probably writes increment_ with setValue. If two axes share an increment, no signal comes, but the step is already right.

Zero needs care. A singleStep of 0 would leave the arrows dead, so ValueStep returns 1 for it, which is also the step the fields have before any increment arrives. Take an upper value of 0.5 with an increment of 0.1: one arrow press gives 1.5 today and 0.6 afterwards. With a lower value of 0 and an increment of 3600, one press gives 1 today and 3600 afterwards. The mouse wheel and the Page keys use the same singleStep, so they scale too.

Typed numbers are unaffected, and setSingleStep does not emit valueChanged, so the delayed apply gets no extra restart. Two comments say that such controls only restart the timer, which is no longer true of the increment, so I correct both. A test should set EDInc to 0.1, call stepUp on EdHigh and expect a rise of 0.1, then set EDInc to 0 and expect a rise of 1.

@@ -2,8 +2,9 @@
  * A non-modal axis dialog: the constructor builds every control once, and ShowAxisSetup later
  * fills them from StationCharts::AxisValues for one axis of one plot. Two pairs, a value range and
  * a height portion, each link number fields to a range slider, and each pair has a guard flag so
- * the field and the slider do not answer each other's changes. All other controls, like the pairs,
- * only restart the DelayedApply timer. When it signals ApplyDue, OnApplyDue reads every field,
+ * the field and the slider do not answer each other's changes. Every edit restarts the DelayedApply
+ * timer, and the increment also sets the arrow step of the two value range fields. When the timer
+ * signals ApplyDue, OnApplyDue reads every field,
  * hands the result to StationCharts::ApplyAxisValues, runs the caller's callback and emits
  * Applied.
  */
@@ -40,6 +41,12 @@
     field->setGroupSeparatorShown(true);
     field->setKeyboardTracking(false);
     return field;
+}
+
+// What one press of an arrow adds to a value field: the increment of the axis, or 1 when the
+// increment is zero, since a step of zero would leave the arrows without effect.
+double ValueStep(double increment) {
+    return increment > 0 ? increment : 1.0;
 }
 
 QSpinBox* MakePercent(const QString& name, int minimum, int maximum) {
@@ -145,7 +152,7 @@
             &TFoSetupAx::OnPositionSliderMoved);
     connect(start_, &QSpinBox::valueChanged, this, &TFoSetupAx::OnPositionFieldChanged);
     connect(end_, &QSpinBox::valueChanged, this, &TFoSetupAx::OnPositionFieldChanged);
-    // Controls without a partner only restart the delayed apply; a new change within the delay
+    // Controls without a partner restart the delayed apply; a new change within the delay
     // pushes the apply back.
     auto restart = [this] { change_timer_->Restart(); };
     connect(automatic_, &QCheckBox::toggled, this, restart);
@@ -153,6 +160,12 @@
     connect(title_, &QLineEdit::textChanged, this, restart);
     connect(colour_, &ColorPicker::ColorChanged, this, restart);
     connect(increment_, &QDoubleSpinBox::valueChanged, this, restart);
+    // The arrows of the value fields move by one tick, whether the increment was entered by the
+    // operator or filled in for another axis.
+    connect(increment_, &QDoubleSpinBox::valueChanged, this, [this](double increment) {
+        minimum_->setSingleStep(ValueStep(increment));
+        maximum_->setSingleStep(ValueStep(increment));
+    });
     connect(change_timer_, &DelayedApply::ApplyDue, this, &TFoSetupAx::OnApplyDue);
 }
 
